WrapRow should keep its items inside its own area. Today it ignores contents margins: a caller who sets them finds them missing from the size hint, the minimum size, the height for a width and the placement. It also gives an item wider than the row its full hinted width, so the item runs past the edge although the row's minimum size allows that narrow width. Margins should count everywhere, and such an item should shrink to the row, though not below its own minimum width, with its height following. Rows without visible items should still take no room.

WrapRow has one routine, arrange, that both measures and places, and the comment at the top of the source promises that the reported height therefore always matches the placement. That promise holds, but two things go wrong about the space the row works in. The contents margins play no part, and an item wider than the row is placed at its hint whatever the row's width is.

The margins come first. arrange starts y at rect.y(), starts each line's x at rect.x(), and wraps against rect.width(). sizeHint returns the plain width and height of a single line, and minimumSize returns the largest item minimum unchanged. A caller can still use setContentsMargins, because every QLayout has it, but the value has no effect on any of these results. That is a silent failure: the call compiles and the items stay flush against the edge.

The second problem is a disagreement between minimumSize and arrange. minimumSize expands over item->minimumSize(), so it tells the parent layout that the row may become as narrow as the largest single minimum. arrange, however, takes item->sizeHint() for every visible item and never compares it with the row except to decide where a line breaks. When the parent accepts that offer, an item whose hint is larger than the row sticks out on the right.

A concrete case is a word-wrapping label that hints 300 by 20, has a minimum width of 60, and needs a height of 40 at a width of 200. In a row 200 px wide, the present code gives it a rectangle 300 px wide and reports a height of 20. With the new code it gets 200 by 40, and the row reports 40. The text can then wrap inside the row instead of being cut off at 200 px.

For margins, I take the example already in the comment above arrange: items 50, 70 and 40 wide and 20 high, with a gap of 8 and a width of 120, use 48. If I set margins of 10 on every side and offer a width of 140, the present code ignores the margins and wraps against 140. The first two items need 128 and share a line, the third goes below, and the result is again 48. The new code wraps against 120, keeps the second and third items together on the second line, and returns 48 plus 20, which is 68.

I want the margins handled inside arrange rather than in the functions that call it. If heightForWidth and setGeometry each removed the margins themselves, the two could drift apart, which is exactly what the single routine exists to prevent. So arrange keeps accepting the outer rectangle, derives the inner area with marginsRemoved, and adds the top and bottom margins to the height it returns. This follows the usual convention for Qt layouts, where the rectangle and the height for a width both include the margins.

The width an item receives becomes a small function of the item and the available width. It takes the larger of the available width and the item's minimum width, and then caps that at the hint. If the result equals the hint, the hint is returned unchanged, so every item that fits today keeps exactly its present size. Only a narrowed item takes another path: it asks heightForWidth for its height if it supports that, and otherwise keeps the hinted height.

The minimum width matters as a floor. For a widget whose size policy does not allow shrinking, Qt's layout item reports a minimum equal to the hint, so a push button, for example, is not squeezed until its label is unreadable. Such an item can still be wider than the row, and so the clamp at 0 for the centring offset has to remain. Its comment needs a different reason, though, because the remaining case is an item whose minimum is too wide, not simply one with a wide hint.

Line breaking also needs a check. A narrowed item is now at least as wide as the inner area, so adding it to a line that already holds something exceeds the area as soon as the gap is positive, and the flush happens as before. The next item overflows for the same reason. The item therefore still has a line to itself. The rows the program creates use gaps of 4, 6 and 12, so this holds for them.

A row with nothing visible needs a decision. arrange returns 0 in that case today, and minimumSize returns a default-constructed QSize. Adding margins to that QSize would give sizes one pixel short, because its width and height start at -1. I prefer that an empty row takes no room at all, margins included, in all three measures. QLayout::isEmpty already answers whether any item is visible, so sizeHint and minimumSize can use it without a flag of their own.

An alternative for the wide item would be to raise minimumSize to the largest hint, so that the parent never makes the row too narrow. I reject it because it would force the whole sheet or panel to be at least as wide as its longest item, which defeats the purpose of a row that wraps. Shrinking the item makes the minimum size that is already published truthful instead.

Existing callers construct the row with a gap and sometimes an alignment, and the margins should be 0 unless someone sets them. If so, their rows change only where an item that can shrink is wider than the row. It still has to be checked whether some caller sets margins on a WrapRow today, since those would begin to take effect. That would probably be what the caller intended, but it would move pixels.

Tests should pin down both worked examples: 68 for the margins case, and 200 by 40 for the label, with the reported height equal to the bottom of the placed items plus the bottom margin. They should also cover a rigid item wider than the row, which keeps its hint and starts at the left inner edge even when lines are centred. Finally, a row with margins whose items are all hidden should report a height of 0 and a size hint of 0 by 0.

@@ -1,17 +1,40 @@
 /*
  * Provides a QLayout that owns its items and places the visible ones at their size hints, left to
- * right, starting a new line when the next item would overflow the width. One pass, arrange, both
- * measures (heightForWidth) and places (setGeometry), so the height reported always matches the
- * placement. sizeHint is everything on one line. minimumSize is the largest single minimum among
- * the visible items.
+ * right, starting a new line when the next item would overflow the width. An item whose hint is
+ * wider than the row is narrowed to it, down to the item's own minimum width. One pass, arrange,
+ * both measures (heightForWidth) and places (setGeometry), so the height reported always matches
+ * the placement. sizeHint is everything on one line. minimumSize is the largest single minimum
+ * among the visible items. All of them include the contents margins, except that a row with
+ * nothing visible takes no room at all.
  */
 #include "wraprow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// The size an item gets when a line has `available` px: its size hint if that fits, otherwise the
+// available width, but never less than the item's minimum width. For example, a wrapping label that
+// hints 300 x 20 and needs a height of 40 at a width of 200 gets 200 x 40 when 200 px are available.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, Qt::Alignment lineAlignment, QWidget* parent)
     : QLayout(parent), m_gap(spacing), m_lineAlignment(lineAlignment) {
@@ -55,7 +78,8 @@
         width += item->sizeHint().width() + (width > 0 ? m_gap : 0);
         height = std::max(height, item->sizeHint().height());
     }
-    return QSize(width, height);
+    // With nothing visible the margins are left out too, as in arrange.
+    return isEmpty() ? QSize(0, 0) : withMargins(QSize(width, height), contentsMargins());
 }
 
 QSize WrapRow::minimumSize() const {
@@ -63,7 +87,7 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    return size;
+    return isEmpty() ? size : withMargins(size, contentsMargins());
 }
 
 void WrapRow::setGeometry(const QRect& rect) {
@@ -71,22 +95,25 @@
     arrange(rect, true);
 }
 
-// Returns the height used. For example, with width 120, gap 8 and items 50, 70 and 40 wide and 20
-// high: 50 + 8 + 70 > 120 starts a second line, and 70 + 8 + 40 = 118 still fits it. The result is
-// 20 + 8 + 20 = 48.
+// Takes the outer rectangle and returns the height used, both including the contents margins. For
+// example, with width 120, no margins, gap 8 and items 50, 70 and 40 wide and 20 high:
+// 50 + 8 + 70 > 120 starts a second line, and 70 + 8 + 40 = 118 still fits it. The result is
+// 20 + 8 + 20 = 48. With margins of 10 on every side, width 140 gives the same lines and 68.
 int WrapRow::arrange(const QRect& rect, bool apply) const {
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int y = area.y();
     std::vector<std::pair<QLayoutItem*, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
     auto flush = [&] {
         if (line.empty())
             return;
-        int x = rect.x();
-        // The offset is clamped at 0 because a line holding one item wider than the row cannot be
-        // centred.
+        int x = area.x();
+        // The offset is clamped at 0 because a line holding one item whose minimum is wider than
+        // the area cannot be centred.
         if (m_lineAlignment & Qt::AlignHCenter)
-            x += std::max(0, (rect.width() - lineWidth) / 2);
+            x += std::max(0, (area.width() - lineWidth) / 2);
         for (const auto& [item, size] : line) {
             if (apply)
                 item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
@@ -100,20 +127,20 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // The line must be non-empty before a flush. An item wider than the row therefore gets a
-        // line of its own instead of flushing an empty line.
-        if (!line.empty() && lineWidth + m_gap + size.width() > rect.width())
+        const QSize size = fittedSize(item, area.width());
+        // The line must be non-empty before a flush. An item that fills the area, or whose minimum
+        // is wider still, therefore gets a line of its own instead of flushing an empty line.
+        if (!line.empty() && lineWidth + m_gap + size.width() > area.width())
             flush();
         lineWidth += (line.empty() ? 0 : m_gap) + size.width();
         lineHeight = std::max(lineHeight, size.height());
         line.emplace_back(item, size);
     }
-    // This is read before the final flush. Nothing visible returns 0, and otherwise the gap added
-    // after the last line is subtracted.
-    const bool any = y > rect.y() || !line.empty();
+    // This is read before the final flush. Nothing visible returns 0, without margins. Otherwise
+    // the gap added after the last line is subtracted and the margins are added.
+    const bool any = y > area.y() || !line.empty();
     flush();
-    return any ? y - m_gap - rect.y() : 0;
+    return any ? y - m_gap - area.y() + margins.top() + margins.bottom() : 0;
 }
 
 } // namespace kiv
